The skill handler tests write out the setup answer and the invalidate answer by hand in three tests each, so a layout correction has to be repeated and can be missed. Describe each of these two layouts in one place, with the same bytes sent as today. The invalidation checks are also too weak. The test of effect sets gives a set only to the unit that is named, so it cannot notice a handler that strips the other craft too. The shop test does not try a body that is cut short. Cover both cases.

The handlers under test read fields by position, so the padding in a body is as much a part of the test as the values are. The setup answer is built with the same chain of writes and pads in the reuse time test, in the shop purchase test and in the long name test. The invalidate answer is built three times as well: in the `invalidated` lambda, in the loop that checks the free effects, and in the shop closing test.

The copies agree today, so no test is wrong at the moment. The cost comes with a correction. If one pad in the setup chain has to change, three chains have to change with it. A chain that is missed moves the skill number or the date behind it, and the test then fails for a reason that has nothing to do with its subject, or passes because the handler ignored the body.

The explanation of the layouts is also scattered. The reuse time test says that the skill stands at 24 and the last use at 44, while the two other setup chains carry no such remark. The comment above `invalidated` gives the skill at 8 and the index at 16, and the other two invalidate chains leave the reader to add up the pads. One function per answer gives that explanation a single home.

I therefore add `SetupAnswer` and `InvalidateAnswer` to the anonymous namespace, directly behind the existing function that builds a request and returns `body.release()`. They follow the same pattern: a local `orv::ByteWriter`, one chain, one return. Methods of the fixture would work too, but the functions need nothing from the fixture. Free functions can also be called from a lambda without a capture, which matters for the table of handlers.

The setup chains differ in four values: the kind byte, the 8-byte number, the skill and the last use. All four become parameters. The number is 0x88 in two tests and 0x99 in the long name test. I could fix it to one value, because no check near these calls mentions it, but then one test would send different bytes than it does now. Keeping it as a parameter means that this part is purely a change of form.

The kind byte gets two names, `kSetupOwned` for 0 and `kSetupBought` for 4. The long name test expects a line saying that the skill has been bought after it sends 4, so that name rests on an existing check. The value 0 is used where a skill comes back with an earlier last use, which fits a skill that is already owned. A bare 0 or 4 as the first argument would tell the reader much less than it did beside the old comment.

As an example, take the long name test. Its present chain writes 1 byte with the value 4, 7 bytes of padding, 8 bytes for 0x99, 8 of padding, 4 for the skill, 16 of padding, 8 for the empty date and 4 of padding, which makes 56 bytes. `SetupAnswer(kSetupBought, 0x99, kLongNamedSkill, CDateTime())` gives the same 56 bytes, with the skill at 24 and the date at 44. The message still goes through `DispatchField`, as that test intends.

The second half of the work is about what the invalidation checks can detect. In the loop over handlers and units, a round adds a set to `unit` alone, and the other craft has none at that moment. After the full body, the loop expects zero sets on `unit`. Suppose a handler ignored the index and removed the skill's set from both craft. The count on `unit` would still go from 1 to 0, and the present loop would pass.

With the new lines, both craft get the set in each round, and the one that the body does not name is called `bystander`. For the same faulty handler, `sets(unit)` is 0 as expected, but `sets(bystander)` is 0 where 1 is expected, so the test fails. A handler that looks only at the named unit leaves 1 on the bystander and passes. The loop runs over two handlers and two units, so the check covers both directions for the cancelled preparation and for the invalidation.

The bystander's set has to go at the end of the round. Otherwise the next round would add another one, and the expected count of 1 would no longer hold. I remove it with `RemoveItemEffect` on the list itself and then check that the count is 0, so a leftover set is reported in the round that caused it. The alternative of comparing with a count taken beforehand would let sets pile up unnoticed, and I prefer absolute numbers here.

The cut body deserves the same attention. The loop already sends one byte less than `needed` and expects the count on `unit` to stay at 1. I add the same expectation for the bystander, because a handler that takes a missing index for some default might act on the wrong craft. For the invalidation, the needed length is 18: the index starts at 16 and takes 2 bytes. I name this length `kInvalidateNeeded` and keep it beside the function that defines the layout.

The shop closing test sends just the full body today. Ending a shop skill does more than removing a set: it empties the title, asks the visitor's window to close and writes a line. None of these effects is tried with a short body. The new lines first send 17 of the 24 bytes and expect the title to be "Cheap" still, no close request and no line. The full body follows, and the existing checks then apply unchanged, including the one that expects exactly one line.

I expect the short shop body to pass with the handler as it is, because the loop already establishes that 17 bytes of this answer leave a unit's set in place. The handler probably returns before it looks at the skill at all, but that is an inference. The order of the two calls matters. After the full body the title is already empty and the close is already requested, so a short body sent second would prove nothing.

I leave the other hand-written bodies alone. The chain for the cancelled preparation, for instance, stays in its lambda, because it belongs to another answer whose layout has skill and index the other way round. Folding both into one function with a switch would hide the very difference that the test depends on. The table keeps its function pointer with a single `uint16_t`, so `invalidated` stays as a short lambda that passes `kSkill` on to `InvalidateAnswer`.

@@ -54,6 +54,32 @@
 {
     orv::ByteWriter body;
     body.writeFixedString("Ivy", 20).write(user).write(member).write(kSkill).write(uint32_t{2001}).write(7u);
+    return body.release();
+}
+
+// The kind byte of a setup answer: a skill the pilot has already, or one just bought in the shop.
+constexpr uint8_t kSetupOwned = 0;
+constexpr uint8_t kSetupBought = 4;
+
+// Builds the 56 bytes of a setup answer: the kind at 0, 8 bytes of a number at 8, the skill at 24
+// and the last use at 44, the rest zero padding.
+std::vector<uint8_t> SetupAnswer(uint8_t kind, uint64_t number, int32_t skill, const CDateTime& lastUse)
+{
+    orv::ByteWriter body;
+    body.write(kind).pad(7).write(number).pad(8).write(skill).pad(16).write(lastUse).pad(4);
+    return body.release();
+}
+
+// The bytes of an invalidate answer up to the end of its last field, the index: 16 + 2. One byte
+// less must change nothing.
+constexpr size_t kInvalidateNeeded = 18;
+
+// Builds the 24 bytes of an invalidate answer: the skill at 8 and the index of the unit that
+// carries it at 16, the rest zero padding.
+std::vector<uint8_t> InvalidateAnswer(int32_t skill, uint16_t index)
+{
+    orv::ByteWriter body;
+    body.pad(8).write(skill).pad(4).write(index).pad(6);
     return body.release();
 }
 } // namespace
@@ -228,11 +254,7 @@
         CDateTime lastUse;
         GetServerTime(lastUse);
         lastUse.AddSpan(0, 0, 0, 0, 0, -c.secondsAgo);
-        orv::ByteWriter setup;
-        // The kind byte is 0 here and 4 in the shop tests. The skill stands at 24 and the last use
-        // at 44, behind 16 bytes of padding.
-        setup.write(uint8_t{0}).pad(7).write(uint64_t{0x88}).pad(8).write(kTimedSkill).pad(16).write(lastUse).pad(4);
-        app->GetHandlers().Skill().FieldSocketSkillSetupSkillOK(setup.release());
+        app->GetHandlers().Skill().FieldSocketSkillSetupSkillOK(SetupAnswer(kSetupOwned, 0x88, kTimedSkill, lastUse));
         EXPECT_EQ(Skills().IsSkillBaseInUse(kTimedSkill), c.running) << c.secondsAgo;
         if (c.running)
         {
@@ -261,9 +283,8 @@
         // Makes the second round a fresh setup of the skill instead of one that is already in the
         // list.
         Skills().RemoveUsingSkill(kTimedSkill);
-        orv::ByteWriter setup;
-        setup.write(uint8_t{4}).pad(7).write(uint64_t{0x88}).pad(8).write(kTimedSkill).pad(16).write(CDateTime()).pad(4);
-        app->GetHandlers().Skill().FieldSocketSkillSetupSkillOK(setup.release());
+        app->GetHandlers().Skill().FieldSocketSkillSetupSkillOK(
+            SetupAnswer(kSetupBought, 0x88, kTimedSkill, CDateTime()));
         const CSceneNode* list = GetAppWorldEffectNode();
         ASSERT_NE(list, nullptr);
         // The effect of the first round may still be in the list during the second, so the check
@@ -293,11 +314,10 @@
     ASSERT_NE(PutSkillInfo(kLongNamedSkill, SKILL_KIND_DURATION,
                            [&whole](ITEM_INFO& skill) { std::memcpy(skill.ItemName, (whole + "\xB0").data(), 43); }),
               nullptr);
-    orv::ByteWriter setup;
-    setup.write(uint8_t{4}).pad(7).write(uint64_t{0x99}).pad(8).write(kLongNamedSkill).pad(16).write(CDateTime()).pad(4);
     // Goes through the dispatcher by message type instead of calling the method, as the game's own
     // traffic would.
-    DispatchField(app->GetHandlers(), T_FC_SKILL_SETUP_SKILL_OK, setup.release());
+    DispatchField(app->GetHandlers(), T_FC_SKILL_SETUP_SKILL_OK,
+                  SetupAnswer(kSetupBought, 0x99, kLongNamedSkill, CDateTime()));
     // Left in place, 0xB0 would pair with the first byte of the text behind the name and garble
     // the line.
     EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line(whole + "等级1技能已购买", 0x00FFFF)});
@@ -387,14 +407,8 @@
         body.write(index).pad(14).write(kSkill).pad(4);
         return body.release();
     };
-    // Skill and index lie the other way round from the body above: the skill at 8, the index at
-    // 16.
-    const auto invalidated = [](uint16_t index)
-    {
-        orv::ByteWriter body;
-        body.pad(8).write(kSkill).pad(4).write(index).pad(6);
-        return body.release();
-    };
+    // Skill and index lie the other way round from the body above.
+    const auto invalidated = [](uint16_t index) { return InvalidateAnswer(kSkill, index); };
     const struct
     {
         HandlerMethod handler;
@@ -406,19 +420,28 @@
         size_t needed;
     } cases[] = {
         {Handle<&CSkillHandlers::FieldSocketSkillCancelPrepareOK>, +cancelled, 20},
-        {Handle<&CSkillHandlers::FieldSocketSkillInvalidateSkill>, +invalidated, 18},
+        {Handle<&CSkillHandlers::FieldSocketSkillInvalidateSkill>, +invalidated, kInvalidateNeeded},
     };
     for (const auto& c : cases)
         for (CUnit* unit : {static_cast<CUnit*>(g_pMyGear), other})
         {
-            // Each round adds one set and must end with none, so the counts of 1 and 0 hold for
-            // the next unit and the next handler too.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", unit " << unit->GetClientIndex());
+            // The craft that the body does not name carries the same set, so a handler that takes
+            // the set off both is told from one that goes by the index.
+            CUnit* bystander = unit == other ? static_cast<CUnit*>(g_pMyGear) : other;
             unit->m_pItemEffects->AddItemEffect(kSkill, 4);
+            bystander->m_pItemEffects->AddItemEffect(kSkill, 4);
             const std::vector<uint8_t> body = c.body(unit->GetClientIndex());
             c.handler(app->GetHandlers(), std::span(body).first(c.needed - 1));
-            EXPECT_EQ(sets(unit), 1u) << "cut short, case " << (&c - cases);
+            EXPECT_EQ(sets(unit), 1u) << "cut short";
+            EXPECT_EQ(sets(bystander), 1u) << "cut short, the unit not named";
             c.handler(app->GetHandlers(), body);
-            EXPECT_EQ(sets(unit), 0u) << "case " << (&c - cases) << ", unit " << unit->GetClientIndex();
+            EXPECT_EQ(sets(unit), 0u);
+            EXPECT_EQ(sets(bystander), 1u) << "the unit not named keeps its set";
+            // Each round must end with no set on either craft, so the counts of 1 and 0 hold for
+            // the next unit and the next handler too.
+            bystander->m_pItemEffects->RemoveItemEffect(kSkill);
+            EXPECT_EQ(sets(bystander), 0u);
         }
 }
 
@@ -484,9 +507,7 @@
         // The two ways exclude each other: a skill shown as a free effect leaves no set in the
         // unit's list, and a listed one makes no free effect.
         EXPECT_EQ(c.target->m_pItemEffects->GetItemEffect(c.skill) != nullptr, !c.freeEffect);
-        orv::ByteWriter end;
-        end.pad(8).write(c.skill).pad(4).write(index).pad(6);
-        DispatchField(app->GetHandlers(), T_FC_SKILL_INVALIDATE_SKILL, end.release());
+        DispatchField(app->GetHandlers(), T_FC_SKILL_INVALIDATE_SKILL, InvalidateAnswer(c.skill, index));
         for (const CSceneNode* effect : shown) EXPECT_TRUE(running(effect)) << "the skill's end leaves the free effect running";
         // Holds for all three rows: the end removes the set where there was one and leaves the
         // list without it where there was none.
@@ -515,9 +536,16 @@
     // this body.
     CBazaarVisitorWindow visited(1, kOtherIndex);
     windows->shops.bazaarWindowFace = &visited;
-    orv::ByteWriter body;
-    body.pad(8).write(kShopSkill).pad(4).write(kOtherIndex).pad(6);
-    app->GetHandlers().Skill().FieldSocketSkillInvalidateSkill(body.release());
+    const std::vector<uint8_t> body = InvalidateAnswer(kShopSkill, kOtherIndex);
+    // The short body goes first: once the shop is closed, it could not show any more that it
+    // leaves the shop open.
+    app->GetHandlers().Skill().FieldSocketSkillInvalidateSkill(std::span(body).first(kInvalidateNeeded - 1));
+    EXPECT_STREQ(shop->m_szBazaarTitle, "Cheap") << "cut short";
+    ASSERT_NE(g_pInterface->GetBazaarWindow(), nullptr);
+    EXPECT_FALSE(g_pInterface->GetBazaarWindow()->IsCloseRequested()) << "cut short";
+    EXPECT_TRUE(TakeReports().empty()) << "cut short";
+
+    app->GetHandlers().Skill().FieldSocketSkillInvalidateSkill(body);
     EXPECT_STREQ(shop->m_szBazaarTitle, "");
     ASSERT_NE(g_pInterface->GetBazaarWindow(), nullptr);
     // The handler asks the window to close and does not destroy it, so the object can still be
